The file operations that StoreFile_KvOps hands to a KeyValueStore make at least one system call for each non-empty read or write, although the store's image consists of records only a few bytes long. Loading or saving a history therefore costs a long run of tiny calls. Please have these files move their bytes in large pieces, with the image on disk unchanged. Closing a written file must still put everything on the disk, and must return -1 when any earlier write to it failed, as kv_store.h promises. Today such a close can return 0.

The operations in this section use a bare file descriptor as the opaque file. kv_write passes its bytes straight to write_full, and kv_read passes its request straight to read_full. Nothing sits between the store and the kernel, so a non-empty request of any size becomes at least one system call.

That suits large blocks badly matched to this store. kv_store.h describes an image of records with a 4-byte header each, holding integers, short texts and nested items. A history of some hundred entries is thus made of many tiny pieces, and the store probably asks for headers and payloads separately. The same header describes the default KvFile_* operations as buffered with 1024 bytes, so the shell's safer replacement gave up something that the default has.

There is a second weakness in the same lines. kv_close decides its result from fcntl, fsync and close alone. If a kv_write failed earlier, nothing remembers it, and fsync can well succeed on the part that did arrive. The contract in kv_store.h says that close returns -1 when any byte written since the open did not reach the file. Buffering makes this matter more, because a write error can then first appear in a flush.

I will therefore make the opaque file a pointer to a small heap object, StoredFile, which holds the descriptor, the direction, a failure flag and a buffer. The callbacks take intptr_t, so a pointer fits by definition, and -1 stays the value for no file. An object's address cannot be -1, since the object is aligned.

One alternative is to wrap the descriptor with fdopen and let stdio do the buffering. That is shorter, but stdio does not promise to continue after EINTR, whereas this file already has read_full and write_full for complete transfers. I would also have to combine ferror, fflush, fsync and fclose to get one honest result from close. Falling back on the default KvFile_* operations is no option either, because this section exists for the mode 0600, the O_NOFOLLOW open and the fsync, which those operations do not promise.

I choose a buffer of 16 KB. It is large enough that a modest history should need only a few calls, and it exists only while a file is open. One buffer serves both directions because a file is opened either for reading or for writing. When reading, next and end delimit the bytes not yet handed out. When writing, end counts the bytes not yet passed on, and next stays 0.

Take a save that writes pieces of 4, 4 and 8 bytes. Under the present lines, kv_write calls write_full three times, for at least three system calls. Under the new lines, end goes from 0 to 4, then 8, then 16, and no system call happens until kv_close flushes all 16 bytes at once, calls fsync and closes. The bytes and their order are the same, so the image on disk does not change.

The boundary needs care. With end at 16380 and a write of 8 bytes, only 4 bytes of room remain, so the buffer is flushed first and the 8 bytes start a fresh one. A write that exactly fills the remaining room is copied without a flush. A single write of 16384 bytes or more gains nothing from a copy, so it goes directly to write_full, after whatever was buffered before it; the order is therefore kept.

Reading mirrors this with a loop. Suppose the file holds 200 bytes and the store asks for 4. The present kv_read fetches just those 4 bytes from the kernel. The new kv_read fills the buffer with all 200, hands out 4 and leaves next at 4, so the following requests are plain copies until the 200 bytes are used up. A request larger than what is buffered takes the rest, refills and continues.

The end of the file must look the same as before. If 3 bytes are left and the store asks for 8, the present code returns 3. The new loop copies the 3 bytes, gets 0 from the refill, stops and also returns 3. A further request refills again, gets 0 and returns 0. A count of 0 on a freshly opened file still returns 0 in either direction, and kv_write skips memcpy in that case, so a null source for an empty text stays harmless.

Failures become sticky. Once a write fails, failed is set, later writes return -1, the buffered bytes are dropped, and kv_close returns -1 even if fsync would succeed. Take a full disk: today a kv_write returns -1, yet kv_close may still return 0. Afterwards, the small write may be accepted into the buffer, but the flush fails and close reports it. That is a visible shift in when the error surfaces. It is permitted because the contract gives close the final word, and KvStore_Save is documented to put the new file in place only when every byte was written and flushed.

A read error can also surface up to one buffer earlier than the store would have reached it, since a refill reads ahead. A load that needs the whole image fails in both cases, so I accept this. A failed read does not turn the close of a reading file into an error: kv_close only flushes and syncs when writing is set, which keeps what the O_RDONLY test does now and makes the fcntl call unnecessary.

Ownership needs two small rules. The function that wraps a descriptor takes it over, so if the object cannot be allocated it closes the descriptor and the open returns -1 like any other failed open. kv_close frees the object on every path after closing the descriptor, which matches the promise that the file is closed either way. I also keep -1 as a tolerated argument, because today it merely yields an error, and following it as a pointer would crash.

Tests should pin down the bytes rather than the number of calls. Useful cases are many small writes that cross 16384 bytes, one write larger than the buffer between two small ones, and reads of uneven sizes over the result, each compared with the expected bytes. A short read at the end of the file belongs there too. For the error path, a file size limit set in the test process, with its signal ignored, makes a flush fail, and close must then return -1. Saving and loading an ordinary history through KvStore_Save and KvStore_Load should give the same entries as before.

@@ -1,13 +1,18 @@
 // store_files.cpp: bounded reads and safe replacement of stored files, on
 // POSIX calls (mkstemp, fsync and rename give what QFile does not promise:
-// mode 0600 from the start and the data on disk before the rename).
+// mode 0600 from the start and the data on disk before the rename). The
+// files of a KeyValueStore go through a buffer, since its records are
+// mostly a few bytes long.
 #include "shell/app/store_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,14 +76,55 @@
     }
 }
 
-// ---- KeyValueStore file operations (descriptors as the opaque files) ----
+// ---- KeyValueStore file operations (StoredFile pointers as the opaque files) ----
+
+// The bytes gathered for one system call.
+enum : int32_t { STORED_FILE_BUFFER = 16 << 10 };
+
+// An open file and its buffer. Reading: bytes[next..end) are read from the
+// descriptor but not handed out yet. Writing: bytes[0..end) are not passed
+// to the descriptor yet, and next stays 0.
+struct StoredFile {
+    int fd = -1;
+    bool writing = false;
+    bool failed = false;     // a read or write failed: the later ones fail too
+    int32_t next = 0;
+    int32_t end = 0;
+    char bytes[STORED_FILE_BUFFER];
+};
+
+// Takes the descriptor into a new StoredFile: the opaque file, or -1 with
+// the descriptor closed when out of memory.
+intptr_t new_stored_file(int fd, bool writing)
+{
+    StoredFile *file = new (std::nothrow) StoredFile;
+    if (!file) {
+        ::close(fd);
+        return -1;
+    }
+    file->fd = fd;
+    file->writing = writing;
+    return (intptr_t)file;
+}
+
+// Passes the buffered bytes to the descriptor and empties the buffer:
+// false when this or an earlier write failed.
+bool flush_stored_file(StoredFile *file)
+{
+    if (!file->failed && !write_full(file->fd, file->bytes, file->end))
+        file->failed = true;
+    file->end = 0;
+    return !file->failed;
+}
 
 intptr_t kv_open(const char *path, uint32_t mode)
 {
     if (!path)
         return -1;
-    if (mode == KV_OPEN_READ)
-        return open_regular(path);
+    if (mode == KV_OPEN_READ) {
+        int fd = open_regular(path);
+        return fd < 0 ? -1 : new_stored_file(fd, false);
+    }
     if (mode != KV_OPEN_WRITE)
         return -1;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -89,30 +135,66 @@
         ::close(fd);
         return -1;
     }
-    return fd;
-}
-
-int kv_close(intptr_t file)
-{
-    int fd = (int)file;
-    int flags = fcntl(fd, F_GETFL);
-    bool ok = flags != -1 && ((flags & O_ACCMODE) == O_RDONLY || fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+    return new_stored_file(fd, true);
+}
+
+int kv_close(intptr_t handle)
+{
+    if (handle == -1)
+        return -1;
+    StoredFile *file = (StoredFile *)handle;
+    bool ok = !file->writing || (flush_stored_file(file) && fsync(file->fd) == 0);
+    ok = ::close(file->fd) == 0 && ok;
+    delete file;
     return ok ? 0 : -1;
 }
 
-int32_t kv_write(intptr_t file, const void *bytes, int32_t count)
-{
-    if (count < 0)
-        return -1;
-    return write_full((int)file, (const char *)bytes, count) ? count : -1;
-}
-
-int32_t kv_read(intptr_t file, void *bytes, int32_t count)
-{
-    if (count < 0)
-        return -1;
-    return (int32_t)read_full((int)file, (char *)bytes, count);
+int32_t kv_write(intptr_t handle, const void *bytes, int32_t count)
+{
+    if (handle == -1 || count < 0)
+        return -1;
+    StoredFile *file = (StoredFile *)handle;
+    if (!file->writing || file->failed)
+        return -1;
+    if (count > STORED_FILE_BUFFER - file->end && !flush_stored_file(file))
+        return -1;
+    if (count >= STORED_FILE_BUFFER) {
+        // The buffer is empty here, so the bytes keep their order.
+        file->failed = !write_full(file->fd, (const char *)bytes, count);
+        return file->failed ? -1 : count;
+    }
+    if (count > 0)
+        memcpy(file->bytes + file->end, bytes, (size_t)count);
+    file->end += count;
+    return count;
+}
+
+int32_t kv_read(intptr_t handle, void *bytes, int32_t count)
+{
+    if (handle == -1 || count < 0)
+        return -1;
+    StoredFile *file = (StoredFile *)handle;
+    if (file->writing || file->failed)
+        return -1;
+    int32_t done = 0;
+    while (done < count) {
+        if (file->next == file->end) {
+            int64_t filled = read_full(file->fd, file->bytes, STORED_FILE_BUFFER);
+            if (filled < 0) {
+                file->failed = true;
+                return -1;
+            }
+            file->next = 0;
+            file->end = (int32_t)filled;
+            if (filled == 0)
+                break;   // the end of the file
+        }
+        int32_t n = std::min(count - done, file->end - file->next);
+        memcpy((char *)bytes + done, file->bytes + file->next, (size_t)n);
+        file->next += n;
+        done += n;
+    }
+    return done;
 }
 
 int kv_replace(const char *from, const char *to)
